VerifyPrecodeSolution finds some unusable input too late. A packet without data is noticed only when its turn comes in the packet loop, after the scratch block has been allocated and the precode rows have been summed. With a large block size, the caller can therefore get std::bad_alloc where false is the right answer. A coefficient family other than 0 or 1 is not refused by the function's own checks either, and the packet-row setup result is ignored. Such input should give false before the scratch block is allocated or any block is read. Results for usable input must stay the same.

VerifyPrecodeSolution promises in its own comment to reject unusable arguments first, then prepare the field arithmetic, and only then read blocks. The code mostly follows that order, but not for the packets. The test for a null `packet.data` sits inside the packet loop, which runs after the checker has been built and after the dense and binary rows have been evaluated. The promise and the behaviour therefore disagree for one of the arguments.

The late test does give false in the ordinary case, so the damage is easy to miss. What matters is what happens before it. Building the SolutionChecker allocates a scratch block of `blockBytes` bytes, and the function is documented to throw std::bad_alloc when that block cannot be had. It is also documented to return false for any refused argument. A packet without data is a refused argument, so an exception is the wrong answer there.

Take `blockBytes` equal to 0x7FFFFFFE, which is even and one below the limit, and a single packet whose `data` is null. Under the present lines the size passes, the domain and system checks run, and the checker then asks for about 2 GiB. On a machine that cannot supply that much, the caller sees std::bad_alloc. Under the new lines the packet scan in `ArgumentsUsable` returns false before any of that, whatever memory is available.

With a small block size the answer is false both before and after, but the work differs. If the last packet in a long list has no data, the present code sums the precode rows and the rows of the packets before it, and only then refuses. The new scan reads one pointer per packet and no packet bytes, so its cost is small next to summing the rows of those packets.

The second gap is the coefficient family. The function sets `mixed` only when the family is 1, while HeavyRowsHold treats everything other than 0 as mixed. A value of 2 falls between the two tests. It skips the even-size requirement and the check that the mixed table exists, yet if it got as far as the heavy rows, it would be evaluated with that table.

For example, with family 2 and `blockBytes` 7, `mixed` is false, so the odd size is accepted and only the GF(256) setup is tested. ValidatePrecodeSystem probably refuses such a record, but that still has to be checked, and this function should not depend on it silently. With the new lines the test `coefficientFamily > 1` returns false at once. Families 0 and 1 are the documented ones, and both continue as before.

I could change only the comparison in HeavyRowsHold, but that would leave the table being fetched twice: once to test it for null and once to use it. I prefer to let the tested pointer be the one that is used. `PrepareFieldArithmetic` starts the GF(256) setup, adds the GF(2^16) setup for the mixed family, and hands back the table it has found to be non-null.

HeavyRowsHold then receives that pointer as `rows` and no longer looks at the family at all. A null pointer means that the certified coefficients are computed from the parameters, and a non-null one means the mixed table. Since preparation fails when a mixed system has no table, null can reach HeavyRowsHold only for family 0. The branch condition thereby also guarantees that the table accesses after it are safe.

The third weak point is `runtime.Initialize`, whose result is dropped. Today the preceding IsPacketRowDomainValid call covers the same ground, because Initialize is documented to return false outside the packet-row domain. Using its answer directly makes the separate domain call unnecessary and ties the refusal to the object that later lists the rows. A `packetRowKind` of 0, for instance, is outside the domain and still gives false.

This also matters when the packet span is empty. In that case the loop never calls ListPacketRowColumns, so a failed setup would leave no trace there. By testing Initialize before the system is validated, the function refuses a bad configuration whether or not there are packets. An empty span with a good configuration still checks the system's own equations, as it does today.

The 64-bit test of the extra count needs some care. `E` is obtained by narrowing ExtraCountOf to 32 bits, which is harmless only once the wide sum has been compared with UINT32_MAX. That comparison goes into `ArgumentsUsable`, and the narrowing happens after it has returned true. The sum is computed twice as a result, but it adds only three small fields, and I find that clearer than passing another output parameter around.

The explanation beside the null test has to move with it. XorEquals reads a null `expected` as zero, which is right for precode rows but would let a packet without data pass whenever its row summed to zero. That reason still holds, so it belongs beside the scan. Inside the loop the pointer is already known to be usable, and repeating the test there would only suggest that it might not be.

I considered reporting why a check failed, since a false result does not separate bad input from a wrong solution. The return type is a bool that the solver and the tests already rely on, and a richer result would need a different public declaration. Printing from inside the codec would impose output on callers who only want an answer. I keep the boolean and make it arrive at the right time. The order within `ArgumentsUsable` does not matter to a caller, because each refusal gives the same false.

Tests should pin that a null packet gives false when it comes last as well as first, and also when the blocks are wrong. A family of 2 should give false with both odd and even block sizes, and row kind 0 should give false with an empty packet span. The allocation order is harder to test portably: a huge `blockBytes` with a null packet should return false, and since no block is read on that path, a small buffer suffices. Correct solutions of both families must still verify, which guards the pointer-based branch in HeavyRowsHold.

@@ -17,6 +17,38 @@
 // Equals the largest int, so casting a block size to int for the gf256 calls cannot turn it
 // negative.
 constexpr uint32_t kMaxBlockBytes = 0x7FFFFFFFu;
+
+// Judges the arguments that can be refused without validating the system's rows, allocating
+// memory or reading a block. The packets' data pointers are tested here, but not dereferenced.
+bool ArgumentsUsable(const PrecodeParams& params, std::span<const SolvePacket> packets,
+                     const uint8_t* blocks, uint32_t blockBytes) {
+    if (blocks == nullptr || blockBytes == 0 || blockBytes > kMaxBlockBytes) return false;
+    // Only family 0 (certified) and family 1 (mixed) have heavy rows that could be checked.
+    if (params.coefficientFamily > 1) return false;
+    // GF(2^16) coefficients act on 16-bit words, so an odd block size would leave half a word at
+    // the end.
+    if (params.coefficientFamily == 1 && (blockBytes & 1) != 0) return false;
+    // Tested while still 64 bits wide, because narrowing the sum to 32 bits would silently drop
+    // the high bits.
+    if (ExtraCountOf(params) > UINT32_MAX) return false;
+    for (const SolvePacket& packet : packets) {
+        // XorEquals reads null as an expected zero block, and would accept a packet without data
+        // whenever its row happened to sum to zero.
+        if (packet.data == nullptr) return false;
+    }
+    return true;
+}
+
+// Runs the field setups that the heavy rows need. On success `mixedRows` is the coefficient table
+// of the mixed family, never null for it, and null for the certified family, which needs no table.
+bool PrepareFieldArithmetic(bool mixed, const MixedCoefficientRows*& mixedRows) {
+    mixedRows = nullptr;
+    if (gf256_init_(2) != 0) return false;
+    if (!mixed) return true;
+    if (!InitializeGF16()) return false;
+    mixedRows = GetMixedCoefficientRows();
+    return mixedRows != nullptr;
+}
 
 // Evaluates one equation at a time over blocks it does not own. Every check shares the single
 // scratch block and clears it first, so checks can run in any order but not concurrently on one
@@ -84,11 +116,12 @@
 };
 
 // Checks the rows that carry field coefficients, each over all columns, stopping at the first one
-// that does not sum to zero. Family 0 computes its coefficients from the parameters; otherwise
-// they come from the mixed table, which the caller must already have found to be non-null.
-bool HeavyRowsHold(const PrecodeSystem& system, uint32_t columnCount, SolutionChecker& checker) {
-    const PrecodeParams& params = system.params;
-    if (params.coefficientFamily == 0) {
+// that does not sum to zero. `rows` is the table from PrepareFieldArithmetic: null means the
+// certified family, whose coefficients are computed from the parameters; otherwise the mixed
+// family's coefficients are read from it.
+bool HeavyRowsHold(const PrecodeParams& params, const MixedCoefficientRows* rows,
+                   uint32_t columnCount, SolutionChecker& checker) {
+    if (rows == nullptr) {
         for (uint32_t h = 0; h < params.heavyCount; ++h) {
             if (!checker.ByteRowIsZero(columnCount, [&](uint32_t c) {
                     return HeavyCoefficientForParams(params, h, c);
@@ -98,7 +131,6 @@
         }
         return true;
     }
-    const MixedCoefficientRows* rows = GetMixedCoefficientRows();
     for (uint32_t h = 0; h < ActiveMixedGF256Rows(); ++h) {
         if (!checker.ByteRowIsZero(columnCount, [&](uint32_t c) {
                 return rows->byteRows[h][ActiveMixedCoefficientResidue(c)];
@@ -120,29 +152,27 @@
 
 }  // namespace
 
-// Rejects unusable arguments first, then prepares the field arithmetic, and only then reads
-// blocks. False covers both bad input and a wrong solution, so a caller cannot tell them apart.
+// Rejects unusable arguments first, packets without data included, then prepares the field
+// arithmetic, and only then allocates the scratch block and reads blocks. A packet without data
+// thus gives false even when the scratch block could not be had. False covers both bad input and
+// a wrong solution, so a caller cannot tell them apart.
 // The caller must supply N + E consecutive blocks, as their total size is not a parameter and is
 // not checked. With no packets, only the system's own equations are tested.
 bool VerifyPrecodeSolution(const PrecodeSystem& system, const PacketRowConfig& config,
                            std::span<const SolvePacket> packets, const uint8_t* blocks,
                            uint32_t blockBytes) {
     const PrecodeParams& params = system.params;
-    if (blocks == nullptr || blockBytes == 0 || blockBytes > kMaxBlockBytes) return false;
-    const bool mixed = params.coefficientFamily == 1;
-    // GF(2^16) coefficients act on 16-bit words, so an odd block size would leave half a word at
-    // the end.
-    if (mixed && (blockBytes & 1) != 0) return false;
-    const uint64_t extraCount = ExtraCountOf(params);
-    // Tested while still 64 bits wide, because the narrowing to E below would silently drop the
-    // high bits.
-    if (extraCount > UINT32_MAX) return false;
+    if (!ArgumentsUsable(params, packets, blocks, blockBytes)) return false;
     const uint32_t N = params.blockCount;
-    const uint32_t E = static_cast<uint32_t>(extraCount);
-    if (!IsPacketRowDomainValid(N, E, config.packetRowKind)) return false;
+    // Loses nothing: a sum that needs more than 32 bits has just been refused.
+    const uint32_t E = static_cast<uint32_t>(ExtraCountOf(params));
+    // Initialize refuses counts and row kinds outside the packet-row domain. Its answer is needed
+    // even without packets, when no row is listed that could reveal the failure.
+    PacketRowRuntime runtime;
+    if (!runtime.Initialize(N, E, config.packetRowKind)) return false;
     if (!ValidatePrecodeSystem(system)) return false;
-    if (gf256_init_(2) != 0) return false;
-    if (mixed && (!InitializeGF16() || GetMixedCoefficientRows() == nullptr)) return false;
+    const MixedCoefficientRows* mixedRows = nullptr;
+    if (!PrepareFieldArithmetic(params.coefficientFamily == 1, mixedRows)) return false;
 
     SolutionChecker checker(blocks, blockBytes);
     // Precode rows have no right-hand side, so null is passed and their blocks must XOR to zero.
@@ -152,13 +182,8 @@
     for (const auto& row : system.binaryRows) {
         if (!checker.XorEquals(row, nullptr)) return false;
     }
-    PacketRowRuntime runtime;
-    runtime.Initialize(N, E, config.packetRowKind);
     uint32_t columns[kMaxPacketRowColumns];
     for (const SolvePacket& packet : packets) {
-        // Must be caught here: XorEquals reads null as an expected zero block, and would accept a
-        // packet without data whenever its row happened to sum to zero.
-        if (packet.data == nullptr) return false;
         const uint32_t length = ListPacketRowColumns(N, E, packet.id, config, runtime, columns);
         if (length == 0) return false;
         // The column buffer is reused for every packet, so the span covers only the entries just
@@ -167,7 +192,7 @@
             return false;
         }
     }
-    return HeavyRowsHold(system, N + E, checker);
+    return HeavyRowsHold(params, mixedRows, N + E, checker);
 }
 
 }  // namespace tessera_v2
